The touch style tests repeat themselves in ways that hide what they check. Most control kinds take a window they never use, the two combo box kinds build their box by the same steps, and the joining of a text list for a check is spelled out twice. The whole-row tap test works out its four tap points from two nested flags and assembles the trace text from the same flags. Please simplify the file so that each of these is said once. The controls, windows, screens, tap points, checks and failure texts must stay as they are.

The tests themselves are sound, so the work is about how much a reader has to get through before reaching the checks. I see four kinds of noise: a callback signature wider than its users need, two combo box builders with the same steps, a long expression for joining texts that occurs in two checks, and a pair of nested loops over flags that only choose a point. All of them can go without touching what is checked.

The callback comes first. ControlKind::add is a std::function taking a QWidget and a QVBoxLayout, yet the tab, combo box, radio button and check box kinds leave the QWidget parameter unnamed. Only the menu kind uses it, as the parent of its QMenu. The layout is constructed directly on that same window, so QLayout::parentWidget() already gives the window. One parameter is therefore enough, and the menu kind asks the layout for its parent.

I considered giving the menu the button as its parent, which would avoid the question altogether. That changes the object tree, though, and the test is about which style a widget ends up with and about the rows of the window's menus. How tooSmallForFinger finds those menus is something I would have to check first. With layout->parentWidget() the QMenu constructor receives the same pointer as today, so nothing needs checking.

None of the lambdas captures anything, so std::function does no work here either. A plain function pointer, void (*add)(QVBoxLayout *), holds a captureless lambda through the implicit conversion, and the braces of the table stay as they are. The functional header was there for this one member, so it can go too.

The two combo box kinds differ in their items and in whether the box is editable. Both create a QComboBox, fill it and add it to the layout. I put those steps in addComboBox, which takes the layout, the editable flag and the items. The flag is set before the items go in, because that is the order of the editable kind today.

Two details in that helper deserve a look. The plain box now gets setEditable(false), which does nothing on a QComboBox that is not editable to begin with. The editable box used addItem for its single text and now goes through addItems with a list of one. In both cases the model holds one row with the same text, and that row becomes the current one, so the line edit shows the same text as before.

I leave the radio button and check box kinds as direct addWidget calls. They are already one line per control, and a helper that turns captions into buttons would need a template to save almost nothing. The same goes for making each kind return its widgets for a common loop to lay out: the menu kind would still need its window, so the special case would only move somewhere else.

Next, the joining. Both checks of the first test take a QStringList, join it with a comma and a space, and convert it to std::string, so that a failure prints the offending controls. I name that joined. An empty list still gives an empty string, which is what the checks compare with. A list of two class names such as QComboBox and QLineEdit gives "QComboBox, QLineEdit" under the present expression and under joined alike. The checks then read as what they mean: nothing is too small, and nothing is styled by a sheet.

The first test also holds its window in a std::unique_ptr that is never moved, released or reset. It lives for one pass of the ownSheet loop, which is exactly the lifetime of a local QWidget declared there. The second test already declares its window that way. A local variable makes the two tests alike, turns every window.get() into &window, and removes the need for the memory header. The children, the menu among them, are still deleted by the window's destructor at the end of the pass.

The order inside that loop matters, and I keep it. The style sheet is set on the window before the layout and the controls exist, so the controls are born into a window that already has its sheet. Setting it afterwards would exercise a different path, restyling existing widgets. The check for style-sheet styles still runs only when the window has no sheet of its own, and still after the window has been placed on the screens.

The second test is where the nesting hurts. It loops over top and farEnd, builds a trace text from both flags, defines a lambda that turns them into a point, and only then taps. There are just four cases, so a small table of named corners says it directly: a name for the trace and a function from the control to the point. It has the same form as the table of control kinds, so the file has one idiom for its cases instead of two.

Take a control 680 pixels wide and 48 high. Today, top false and farEnd true give the point (678, 47) with the trace text "bottom far end"; the table entry of that name computes width minus 2 and height minus 1 and gives the same point. With top true and farEnd false the point is (5, 0) and the text is "top near end", again the same in both. The table keeps the present order too: top near, top far, bottom near, bottom far.

The order of the taps within each round has to survive because the taps are not independent. The take-away radio button is tapped first and the dine-in one second in every round, so each round ends with dine-in checked, and the next one starts from the state its ASSERT_FALSE expects. The check box simply flips each time. I thought about running all three buttons through one loop with a single check that the state changed, but a radio button going from checked to unchecked would satisfy that. The explicit ASSERT_FALSE and EXPECT_TRUE are stricter, so they stay. The loop of static casts that adds the three controls to the layout becomes three addWidget calls, in the same order.

No new test is needed, since these are the tests and their cases do not change. What has to hold afterwards is that the same controls are measured on each screen of tillScreens() with and without a window sheet, and that each of the four corners is still tapped on the check box and on both radio buttons. Both can be read off the two tables. The points are computed when a corner is used, after the window is resized to 700 and events are processed, so they follow the stretched size of each row just as the present lambda does.

@@ -19,8 +19,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <functional>
-#include <memory>
 #include <string>
 
 namespace {
@@ -28,46 +26,48 @@
 struct ControlKind
 {
     const char *name;
-    std::function<void(QWidget *window, QVBoxLayout *layout)> add;
+    void (*add)(QVBoxLayout *layout); // the layout set on the window
 };
+
+void addComboBox(QVBoxLayout *layout, bool editable, const QStringList &items)
+{
+    auto *combo = new QComboBox;
+    combo->setEditable(editable);
+    combo->addItems(items);
+    layout->addWidget(combo);
+}
 
 const QList<ControlKind> &controlKinds()
 {
     static const QList<ControlKind> kinds {
         {"tab headers",
-         [](QWidget *, QVBoxLayout *layout) {
+         [](QVBoxLayout *layout) {
              auto *tabs = new QTabWidget;
              tabs->addTab(new QWidget, QStringLiteral("桌"));
              tabs->addTab(new QWidget, QStringLiteral("菜品"));
              layout->addWidget(tabs);
          }},
         {"combo box and its list rows",
-         [](QWidget *, QVBoxLayout *layout) {
-             auto *combo = new QComboBox;
-             combo->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-             layout->addWidget(combo);
+         [](QVBoxLayout *layout) {
+             addComboBox(layout, false,
+                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
          }},
         {"editable combo box",
-         [](QWidget *, QVBoxLayout *layout) {
-             auto *combo = new QComboBox;
-             combo->setEditable(true);
-             combo->addItem(QStringLiteral("现金"));
-             layout->addWidget(combo);
-         }},
+         [](QVBoxLayout *layout) { addComboBox(layout, true, {QStringLiteral("现金")}); }},
         {"radio buttons",
-         [](QWidget *, QVBoxLayout *layout) {
+         [](QVBoxLayout *layout) {
              layout->addWidget(new QRadioButton(QStringLiteral("堂食")));
              layout->addWidget(new QRadioButton(QStringLiteral("外卖")));
          }},
         {"check box",
-         [](QWidget *, QVBoxLayout *layout) {
+         [](QVBoxLayout *layout) {
              layout->addWidget(new QCheckBox(QStringLiteral("打印")));
          }},
         {"menu rows",
-         [](QWidget *window, QVBoxLayout *layout) {
+         [](QVBoxLayout *layout) {
              auto *button = new QPushButton(QStringLiteral("更多"));
              button->setMinimumHeight(fingerHeight);
-             auto *menu = new QMenu(window);
+             auto *menu = new QMenu(layout->parentWidget());
              menu->addAction(QStringLiteral("转台"));
              menu->addSeparator();
              menu->addAction(QStringLiteral("并台"));
@@ -76,6 +76,31 @@
          }},
     };
     return kinds;
+}
+
+// A point at a corner of a control, worked out from the size it has when it is tapped.
+struct TapCorner
+{
+    const char *name;
+    QPointF (*of)(const QWidget *control);
+};
+
+const QList<TapCorner> &tapCorners()
+{
+    static const QList<TapCorner> corners {
+        {"top near end", [](const QWidget *) { return QPointF(5, 0); }},
+        {"top far end", [](const QWidget *w) { return QPointF(w->width() - 2, 0); }},
+        {"bottom near end", [](const QWidget *w) { return QPointF(5, w->height() - 1); }},
+        {"bottom far end",
+         [](const QWidget *w) { return QPointF(w->width() - 2, w->height() - 1); }},
+    };
+    return corners;
+}
+
+// The texts as one, so that a check against "" names each of them when it fails.
+std::string joined(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList styledBySheet(QWidget *window)
@@ -96,22 +121,19 @@
     ensureTestApplication();
     for (const ControlKind &kind : controlKinds()) {
         for (bool ownSheet : {false, true}) {
-            auto window = std::make_unique<QWidget>();
+            QWidget window;
             if (ownSheet)
-                window->setStyleSheet(
+                window.setStyleSheet(
                     QStringLiteral("QWidget { color: #202020; font-size: 16px; }"));
-            auto *layout = new QVBoxLayout(window.get());
-            kind.add(window.get(), layout);
+            kind.add(new QVBoxLayout(&window));
             for (QScreen *screen : tillScreens()) {
-                placeOnScreen(window.get(), screen);
-                EXPECT_EQ(tooSmallForFinger(window.get()).join(QStringLiteral(", ")).toStdString(),
-                          "")
+                placeOnScreen(&window, screen);
+                EXPECT_EQ(joined(tooSmallForFinger(&window)), "")
                     << kind.name << (ownSheet ? " with a window sheet on " : " on ")
                     << screen->name().toStdString();
             }
             if (!ownSheet)
-                EXPECT_EQ(styledBySheet(window.get()).join(QStringLiteral(", ")).toStdString(), "")
-                    << kind.name;
+                EXPECT_EQ(joined(styledBySheet(&window)), "") << kind.name;
         }
     }
 }
@@ -130,26 +152,21 @@
     auto *dineIn = new QRadioButton(QStringLiteral("堂食"));
     auto *takeAway = new QRadioButton(QStringLiteral("外卖"));
     dineIn->setChecked(true);
-    for (QWidget *w : {static_cast<QWidget *>(check), static_cast<QWidget *>(dineIn),
-                       static_cast<QWidget *>(takeAway)})
-        layout->addWidget(w);
+    layout->addWidget(check);
+    layout->addWidget(dineIn);
+    layout->addWidget(takeAway);
     placeOnScreen(&window, tillScreens().first());
     window.resize(700, window.height());
     QApplication::processEvents();
-    for (const bool top : {true, false}) {
-        for (const bool farEnd : {false, true}) {
-            SCOPED_TRACE(std::string(top ? "top" : "bottom") + (farEnd ? " far end" : " near end"));
-            const auto edge = [top, farEnd](const QWidget *w) {
-                return QPointF(farEnd ? w->width() - 2 : 5, top ? 0 : w->height() - 1);
-            };
-            const bool wasChecked = check->isChecked();
-            tapWidget(check, edge(check));
-            EXPECT_NE(check->isChecked(), wasChecked);
-            for (QRadioButton *radio : {takeAway, dineIn}) {
-                ASSERT_FALSE(radio->isChecked());
-                tapWidget(radio, edge(radio));
-                EXPECT_TRUE(radio->isChecked()) << radio->text().toStdString();
-            }
+    for (const TapCorner &corner : tapCorners()) {
+        SCOPED_TRACE(corner.name);
+        const bool wasChecked = check->isChecked();
+        tapWidget(check, corner.of(check));
+        EXPECT_NE(check->isChecked(), wasChecked);
+        for (QRadioButton *radio : {takeAway, dineIn}) {
+            ASSERT_FALSE(radio->isChecked());
+            tapWidget(radio, corner.of(radio));
+            EXPECT_TRUE(radio->isChecked()) << radio->text().toStdString();
         }
     }
 }
